The region and loading tests barely exercise the range of BMP files. The tolerance cases use 24-bit pictures only, and no region check shows that a top-down file scans like a bottom-up one. The loading tests never look at the size of the bitmap they get back. A mistake in one depth, in the row order or in row padding could pass unnoticed. The tests should pin regions and palettes at 1, 4, 8, 16, 24 and 32 bits in both row orders, the tolerance's two ends in each channel, and that a region stays inside its picture.

BITMAPTOREGION and LOADBMPFROMFILE promise something about a BMP file without limiting which kind. The writer behind BmpSpec can produce 1, 4, 8, 16, 24 and 32 bits, rows stored in either order, and colour masks for the deeper files. The tests use little of that. The tolerance test fixes s.bits at 24, and the all-transparent test goes through orvex_test::picture, which is 24-bit as well. The name of the test after the tolerance cases, IndexedPicturesAreScannedThroughTheirColours, shows that indexed pictures are touched, but probably at a single depth.

The weak point is that depth and row order are where a bitmap scan usually goes wrong. At 1 bit a pixel is one bit of a byte, at 4 bits it is half a byte, and at 16 bits a channel has to be widened before it can be compared. A file with a negative height stores its top row first. A mistake in any of these leaves a 24-bit bottom-up picture untouched, so the present checks could stay green while button shapes come out shifted or upside down.

I want one list of formats that several tests walk, rather than a separate test per depth. Format holds a label, the depth, the row order and the masks, and FORMATS lists each of the six depths in both orders plus a 5-6-5 file. The function in_format turns rows of characters into a picture in one of those formats. This way a picture is drawn once, and the expected result is also written once, which expresses the requirement directly: the format must not matter.

I considered adding a depth parameter to orvex_test::picture instead, since it already draws from characters. That function is declared in a shared header, so it cannot change from here, and it takes a colour function that has no natural meaning for a picture with a colour table. A local helper that picks an index at 8 bits or fewer and a colour above that is simpler.

The 16-bit files need care with the transparent colour. A full five-bit channel holds 31, which becomes 255 when its high bits are repeated and 248 when it is only shifted. Nothing in the contract of BITMAPTOREGION says which one applies, so a test with 0xFF00FF and tolerance 1 would pin an unstated detail. I use 0xF800F8 with tolerance 7 instead. That accepts red and blue from 248 to 255 and green from 0 to 7, so magenta is transparent under either widening. The dark red 0xC80000 used for opaque pixels has no blue, so it stays opaque.

For the shape itself I choose a picture nine pixels wide and four rows high. At 1 bit and at 4 bits the ninth pixel sits alone in the last data byte of the row. None of the rows reads the same backwards, and the top and bottom rows differ, so a mirrored or flipped scan cannot produce the right rectangles. The first row, XXX...X.X, must give (0,0,3,1), (6,0,7,1) and (8,0,9,1) in each format. A fully transparent picture is checked beside it, since an empty region should also not depend on the depth.

Padding deserves its own test, because one width proves little. Rows are padded to 4 bytes, so a 24-bit row of one pixel carries one byte of padding and a row of four pixels carries none. At 1 bit, 32 pixels fill the four bytes exactly and 33 need another four. I therefore run widths from 1 to 33 around those boundaries in each format, with the transparent column moving one place left on each row so that a shifted row cannot match its neighbour.

Comparing many widths by listing rectangles would be unreadable, so that test compares pixel by pixel. The batch test already does this with its own nested loops, but those loops visit only points from 0 up to the width and the height. A region that extended past the right or bottom edge would still count zero mismatches there. I move the comparison into mismatches and let it cover a frame one pixel wide around the picture, where nothing may belong to the region. For the case with 50 runs in 2 rows, the picture is 100 by 2, so the present loops test 200 points and the new ones test 102 by 4, which is 408. All the old points remain included, so the batch check only becomes stricter.

The tolerance cases have a gap in the channels as well. The 0xFF00FF cases vary red and green, but no case steps outside the range in blue alone. I add the colour 0x302010 with tolerance 2, which means red 0x10, green 0x20 and blue 0x30. Pixel 0x102030 is the lower end of the range and 0x122232 is the upper end, so both are transparent. Pixel 0x10202F is one below in blue and 0x102033 is three above, so both are opaque. Pixel 0x302010 is opaque too, which catches red and blue being exchanged.

Those cases also gain a loop over 1, 4, 8, 24 and 32 bits. I leave 16 out of this loop on purpose: five bits cannot hold a value such as 0x2F exactly, so the one-step cases would have no meaning there. At the indexed depths the colour goes into table entry 1 with black as entry 0, so a scan that took the index for a colour, or always read the first entry, would fail. The 24-bit checks stay as they are, and the failure message gains the depth.

Indexed files raise one more question that deeper ones do not have. A table may hold the transparent colour twice, or hold a second shade within the tolerance. A scan that looked up one matching index would treat only the first as transparent. I use a table where entries 0, 2 and 4 match under tolerance 1, while entry 1 is dark red and entry 3 has blue 0xFE, one below the range. The pixels 3, 0, 1, 2, 1, 3, 4, 1 must then leave four runs: columns 0, 2, 4 to 5, and 7.

On the loading side, the indexed test checks bmBitsPixel but not the size, although it writes a picture 3 wide and 2 high. The deep test compares the palette and never looks at the bitmap. I add width and height to both, and the depth to the deep one. A new test then loads each format and checks its palette: at 8 bits or fewer the two table colours followed by 254 black entries, above that the halftone palette. It needs the same reference as the deep test, so the code that builds that reference becomes halftone_entries and both share it.

I check only the depth and the width for the whole list of formats, not bmHeight. For a top-down file I would have to assume how the sign of the height is reported, and the region test already proves the row order through its rectangles. The fixture still counts GDI objects after each test, so the new tests have to delete each bitmap, palette and region they receive, and they do so inside their loops.

The expectations follow from the documented contract of the two functions and from what the writer says it produces. The assumption I rely on most is that the platform layer loads top-down files and files with colour masks as it loads the rest, which the writer's support for both makes probable. That still has to be confirmed by running the tests. The only new include is the standard array header, for the masks in Format.

@@ -1,6 +1,7 @@
 // Bitmaps with palettes, and regions from the opaque pixels of bitmaps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -42,6 +43,80 @@
     std::vector<PALETTEENTRY> e(GetPaletteEntries(p, 0, 0, nullptr));
     GetPaletteEntries(p, 0, static_cast<UINT>(e.size()), e.data());
     return e;
+}
+
+// The entries of a halftone palette made from the screen.
+std::vector<PALETTEENTRY> halftone_entries() {
+    HDC screen = GetDC(nullptr);
+    HPALETTE reference = CreateHalftonePalette(screen);
+    ReleaseDC(nullptr, screen);
+    const std::vector<PALETTEENTRY> e = entries_of(reference);
+    DeleteObject(reference);
+    return e;
+}
+
+// A way to store a picture in a BMP file. What a picture shows does not depend on it.
+struct Format {
+    const char* what;
+    int bits;
+    bool top_down;
+    std::array<std::uint32_t, 3> masks;  // red, green, blue; all zero for none
+};
+
+const Format FORMATS[] = {
+    {"1 bit", 1, false, {}},
+    {"1 bit, top row first", 1, true, {}},
+    {"4 bits", 4, false, {}},
+    {"4 bits, top row first", 4, true, {}},
+    {"8 bits", 8, false, {}},
+    {"8 bits, top row first", 8, true, {}},
+    {"16 bits, 5-5-5", 16, false, {}},
+    {"16 bits, 5-5-5, top row first", 16, true, {}},
+    {"16 bits, 5-6-5", 16, false, {0xF800, 0x07E0, 0x001F}},
+    {"24 bits", 24, false, {}},
+    {"24 bits, top row first", 24, true, {}},
+    {"32 bits", 32, false, {}},
+    {"32 bits, top row first", 32, true, {}},
+};
+
+// The transparent colour and tolerance for pictures in any format. A full 5-bit channel may widen
+// to anything from 248 to 255, so the range of red and blue starts at 248 and ends at 255.
+constexpr std::uint32_t MAGENTA_FROM = 0xF800F8;
+constexpr std::uint8_t MAGENTA_RANGE = 7;
+
+// The picture drawn by rows in format f: '.' is magenta, every other character dark red. Formats
+// with a colour table hold magenta as entry 0 and dark red as entry 1.
+BmpSpec in_format(const std::vector<std::string>& rows, const Format& f) {
+    BmpSpec s;
+    s.width = static_cast<int>(rows[0].size());
+    s.height = static_cast<int>(rows.size());
+    s.bits = f.bits;
+    s.top_down = f.top_down;
+    s.masks = f.masks;
+    const bool indexed = f.bits <= 8;
+    if (indexed) s.colors = {0xFF00FF, 0xC80000};
+    s.pixel = [=](int x, int y) -> std::uint32_t {
+        const bool transparent = rows[y][x] == '.';
+        if (indexed) return transparent ? 0u : 1u;
+        return transparent ? 0xFF00FFu : 0xC80000u;
+    };
+    return s;
+}
+
+// Counts the points where the region differs from the picture's pixels that are not magenta. A
+// frame one pixel wide around the picture is compared too: nothing there may be in the region.
+int mismatches(HRGN r, const BmpSpec& s) {
+    int wrong = 0;
+    for (int y = -1; y <= s.height; ++y)
+        for (int x = -1; x <= s.width; ++x) {
+            bool opaque = false;
+            if (x >= 0 && x < s.width && y >= 0 && y < s.height) {
+                const std::uint32_t p = s.pixel(x, y);
+                opaque = (s.bits <= 8 ? s.colors[p] : p) != 0xFF00FF;
+            }
+            wrong += (PtInRegion(r, x, y) != FALSE) != opaque;
+        }
+    return wrong;
 }
 
 // ---- LOADBMPFROMFILE --------------------------------------------------------------
@@ -83,6 +158,8 @@
         BITMAP bm{};
         GetObjectA(bmp, sizeof bm, &bm);
         EXPECT_EQ(bm.bmBitsPixel, c.bits) << "the section keeps the file's format";
+        EXPECT_EQ(bm.bmWidth, 3) << c.bits;
+        EXPECT_EQ(bm.bmHeight, 2) << c.bits;
         EXPECT_TRUE(DeleteObject(bmp));
         EXPECT_TRUE(DeleteObject(pal));
     }
@@ -91,11 +168,7 @@
 // 16-, 24- and 32-bit files carry no table, so their palette must equal a halftone palette made
 // from the screen, compared byte for byte.
 TEST_F(Files, DeepFilesGetTheHalftonePalette) {
-    HDC screen = GetDC(nullptr);
-    HPALETTE reference = CreateHalftonePalette(screen);
-    ReleaseDC(nullptr, screen);
-    const std::vector<PALETTEENTRY> halftone = entries_of(reference);
-    DeleteObject(reference);
+    const std::vector<PALETTEENTRY> halftone = halftone_entries();
     for (int bits : {16, 24, 32}) {
         BmpSpec s;
         s.width = 2;
@@ -108,6 +181,11 @@
         const std::vector<PALETTEENTRY> e = entries_of(pal);
         ASSERT_EQ(e.size(), halftone.size());
         EXPECT_EQ(std::memcmp(e.data(), halftone.data(), e.size() * sizeof(PALETTEENTRY)), 0) << bits;
+        BITMAP bm{};
+        GetObjectA(bmp, sizeof bm, &bm);
+        EXPECT_EQ(bm.bmBitsPixel, bits) << "the section keeps the file's format";
+        EXPECT_EQ(bm.bmWidth, 2) << bits;
+        EXPECT_EQ(bm.bmHeight, 2) << bits;
         DeleteObject(bmp);
         DeleteObject(pal);
     }
@@ -145,6 +223,31 @@
     DeleteObject(p2);
 }
 
+// The palette comes from the colour table or, without one, is the halftone palette; the order of
+// the rows and the colour masks play no part in it.
+TEST_F(Files, EveryFormatLoadsWithThePaletteOfItsDepth) {
+    const std::vector<PALETTEENTRY> halftone = halftone_entries();
+    // The table of in_format filled to 256: magenta, dark red and then black.
+    std::vector<PALETTEENTRY> table(256);
+    table[0] = {0xFF, 0x00, 0xFF, 0};
+    table[1] = {0xC8, 0x00, 0x00, 0};
+    for (const Format& f : FORMATS) {
+        HPALETTE pal = nullptr;
+        HBITMAP bmp = orvex::LOADBMPFROMFILE(write("format.bmp", in_format({"X..", ".XX"}, f)), pal);
+        ASSERT_TRUE(bmp && pal) << f.what;
+        const std::vector<PALETTEENTRY> e = entries_of(pal);
+        const std::vector<PALETTEENTRY>& wanted = f.bits <= 8 ? table : halftone;
+        ASSERT_EQ(e.size(), wanted.size()) << f.what;
+        EXPECT_EQ(std::memcmp(e.data(), wanted.data(), e.size() * sizeof(PALETTEENTRY)), 0) << f.what;
+        BITMAP bm{};
+        GetObjectA(bmp, sizeof bm, &bm);
+        EXPECT_EQ(bm.bmBitsPixel, f.bits) << f.what;
+        EXPECT_EQ(bm.bmWidth, 3) << f.what;
+        EXPECT_TRUE(DeleteObject(bmp));
+        EXPECT_TRUE(DeleteObject(pal));
+    }
+}
+
 // ---- BITMAPTOREGION ----------------------------------------------------------------
 
 using orvex_test::rects_of;
@@ -205,6 +308,51 @@
     }
 }
 
+// Nine pixels a row leave the last one in a byte of its own at 1 and at 4 bits. No row reads the
+// same backwards and the first and last rows differ, so a mirrored or flipped scan would show.
+TEST_F(Files, RegionIsTheSameInEveryFormat) {
+    const std::vector<std::string> rows = {
+        "XXX...X.X",
+        ".XX....XX",
+        ".X....X..",
+        "........X",
+    };
+    for (const Format& f : FORMATS) {
+        HRGN r = orvex::BITMAPTOREGION(write("format.bmp", in_format(rows, f)), MAGENTA_FROM, MAGENTA_RANGE);
+        ASSERT_TRUE(r) << f.what;
+        EXPECT_EQ(describe(rects_of(r)),
+                  "(0,0,3,1)(6,0,7,1)(8,0,9,1)(1,1,3,2)(7,1,9,2)(1,2,2,3)(6,2,7,3)(8,3,9,4)")
+            << f.what;
+        EXPECT_TRUE(DeleteObject(r));
+
+        // Without an opaque pixel the region is empty in each format too.
+        HRGN none = orvex::BITMAPTOREGION(write("format.bmp", in_format({"...", "..."}, f)), MAGENTA_FROM,
+                                          MAGENTA_RANGE);
+        ASSERT_TRUE(none) << f.what;
+        RECT box;
+        EXPECT_EQ(GetRgnBox(none, &box), NULLREGION) << f.what;
+        EXPECT_TRUE(DeleteObject(none));
+    }
+}
+
+// A file pads its rows to 4 bytes, so what follows the last pixel of a row changes with the width.
+TEST_F(Files, RowPaddingNeverEntersTheRegion) {
+    for (const Format& f : FORMATS) {
+        for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+            // Every third pixel is transparent, one column further left on each row.
+            std::vector<std::string> rows(3, std::string(static_cast<std::size_t>(width), 'X'));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    if ((x + y) % 3 == 0) rows[y][x] = '.';
+            const BmpSpec s = in_format(rows, f);
+            HRGN r = orvex::BITMAPTOREGION(write("padded.bmp", s), MAGENTA_FROM, MAGENTA_RANGE);
+            ASSERT_TRUE(r) << f.what << ", width " << width;
+            EXPECT_EQ(mismatches(r, s), 0) << f.what << ", width " << width;
+            EXPECT_TRUE(DeleteObject(r));
+        }
+    }
+}
+
 TEST_F(Files, AllTransparentGivesAValidEmptyRegion) {
     HRGN r = orvex::BITMAPTOREGION(write("empty.bmp", orvex_test::picture({"...", "..."}, white)), 0xFF00FF, 1);
     ASSERT_NE(r, nullptr);
@@ -226,23 +374,35 @@
         {0x0000FA, 10, 0xFA0000, true}, {0x0000FA, 10, 0xFF0A0A, true}, {0x0000FA, 10, 0xF90000, false},
         {0x0000FA, 10, 0xFF0B00, false}, {0x123456, 0, 0x563412, true}, {0x123456, 255, 0xFFFFFF, true},
         {0x123456, 255, 0x553412, false},
+        // Both ends of the range in each channel: red from 0x10, green from 0x20, blue from 0x30.
+        {0x302010, 2, 0x102030, true},  {0x302010, 2, 0x122232, true},
+        {0x302010, 2, 0x0F2030, false}, {0x302010, 2, 0x132030, false},
+        {0x302010, 2, 0x101F30, false}, {0x302010, 2, 0x102330, false},
+        {0x302010, 2, 0x10202F, false}, {0x302010, 2, 0x102033, false},
+        // Red and blue exchanged.
+        {0x302010, 2, 0x302010, false},
     };
     // Each channel is transparent from the transparent colour's value up to that value plus the
     // tolerance: for 0x0000FA (red 0xFA) with tolerance 10, pixel 0xFF0A0A is transparent, while
     // 0xFF0B00 (green 11) and 0xF90000 (red below 0xFA) stay opaque.
     for (const Case& c : cases) {
-        BmpSpec s;
-        s.width = 1;
-        s.height = 1;
-        s.bits = 24;
-        s.pixel = [&](int, int) { return c.pixel; };
-        HRGN r = orvex::BITMAPTOREGION(write("one.bmp", s), c.transcolor, c.tolerance);
-        ASSERT_TRUE(r);
-        // The region covers only opaque pixels, so a point outside it is transparent.
-        EXPECT_EQ(PtInRegion(r, 0, 0) == FALSE, c.transparent)
-            << std::hex << "colour " << c.transcolor << " tolerance " << std::dec << int(c.tolerance) << " pixel "
-            << std::hex << c.pixel;
-        DeleteObject(r);
+        // The depths that hold a colour exactly, in the pixel or in the table; 16 bits do not.
+        for (int bits : {1, 4, 8, 24, 32}) {
+            BmpSpec s;
+            s.width = 1;
+            s.height = 1;
+            s.bits = bits;
+            // The colour is entry 1, so neither its index nor the first entry can stand for it.
+            if (bits <= 8) s.colors = {0x000000, c.pixel};
+            s.pixel = [&](int, int) { return bits <= 8 ? 1u : c.pixel; };
+            HRGN r = orvex::BITMAPTOREGION(write("one.bmp", s), c.transcolor, c.tolerance);
+            ASSERT_TRUE(r) << bits << " bits";
+            // The region covers only opaque pixels, so a point outside it is transparent.
+            EXPECT_EQ(PtInRegion(r, 0, 0) == FALSE, c.transparent)
+                << bits << " bits, " << std::hex << "colour " << c.transcolor << " tolerance " << std::dec
+                << int(c.tolerance) << " pixel " << std::hex << c.pixel;
+            DeleteObject(r);
+        }
     }
 }
 
@@ -259,6 +419,27 @@
     // Matching goes by the table's colours, so the index-0 pixel leaves a gap between two runs.
     EXPECT_EQ(describe(rects_of(r)), "(0,0,1,1)(2,0,4,1)");
     DeleteObject(r);
+}
+
+// A table may hold the transparent colour twice, or another shade within the tolerance: what
+// counts is the colour of each pixel, not one index.
+TEST_F(Files, EveryMatchingTableEntryIsTransparent) {
+    for (int bits : {4, 8}) {
+        BmpSpec s;
+        s.width = 8;
+        s.height = 1;
+        s.bits = bits;
+        // With tolerance 1 entries 0, 2 and 4 match; the blue of entry 3 is one below the range.
+        s.colors = {0xFF00FF, 0xC80000, 0xFF01FF, 0xFF00FE, 0xFF00FF};
+        s.pixel = [](int x, int) {
+            static const std::uint32_t indices[] = {3, 0, 1, 2, 1, 3, 4, 1};
+            return indices[x];
+        };
+        HRGN r = orvex::BITMAPTOREGION(write("table.bmp", s), 0xFF00FF, 1);
+        ASSERT_TRUE(r) << bits;
+        EXPECT_EQ(describe(rects_of(r)), "(0,0,1,1)(2,0,3,1)(4,0,6,1)(7,0,8,1)") << bits;
+        EXPECT_TRUE(DeleteObject(r));
+    }
 }
 
 // Rows of `runs` one-pixel runs: the region builder makes one rectangle of each.
@@ -328,13 +509,7 @@
             << c.what << ": each merged batch, the scan image, the palette and the bitmap";
 
         // Whatever the batches, the region is the picture's opaque pixels.
-        const BmpSpec s = runs_picture(c.runs, c.rows, c.extra);
-        // Compares the region with the picture pixel by pixel and counts mismatches.
-        int wrong = 0;
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x)
-                wrong += (PtInRegion(r, x, y) != FALSE) != (s.pixel(x, y) != 0xFF00FF);
-        EXPECT_EQ(wrong, 0) << c.what;
+        EXPECT_EQ(mismatches(r, runs_picture(c.runs, c.rows, c.extra)), 0) << c.what;
         DeleteObject(r);
     }
 }
